The asset fault test says the same things several times. Most cases spell out the damaged file and then the same path again without its extension as the text the log must name, so the two can drift apart. The check that the log names the damage is written once for each outcome. The comment on the asset-linking helper promises that the damaged file is left out, but the helper links it and the test removes the link afterwards. State each of these once, and keep every case and expectation as strict as today.

The test builds an assets folder out of symlinks, damages one file in it, starts the app on that folder and looks at what happens. The behaviour it checks is sound. What bothers me is that three facts are written down more than once, or in a place that contradicts its own comment, so anyone adding a case has to keep several copies in step by hand.

The first repetition is in the table. Each `Damage` row has a `file` and a `named`, and in the first six rows `named` is just `file` without its extension. `MissingResultMusic`, for example, damages `Sounds/bgm_result.ogg` and expects `Sounds/bgm_result`. This is no accident: the engine's `Resources` addresses assets by path without extension, so a message about a missing or broken asset names it that way. A typo in the second copy makes the case fail for a reason that has nothing to do with the app. A copied row whose `file` is changed but whose `named` is not would look for the wrong resource.

The last two rows are different, and they are why I cannot simply drop the field. `AWeightThatIsText` wants the element, its Id and the offending key, and `AnAnimalWithoutDescription` wants the row and the rule that was broken. Those texts are stricter than a resource path, and they have to stay exactly as they are. So I make the specific text an optional last member, `problem`, which defaults to `nullptr`, and let a small member function `Named()` return it when it is set and the extensionless path otherwise.

With concrete values, `MissingResultMusic` today passes the literal `Sounds/bgm_result` to `LinesNaming`. Under the new lines `problem` is null, so `Named()` takes `Sounds/bgm_result.ogg`, strips the extension with `replace_extension()` and returns `Sounds/bgm_result`, the same string. For `AWeightThatIsText`, `problem` is set, so `Named()` returns the text beginning `MasterData/MAnswers: element 0 (Id 7)` unchanged, and the file path plays no part in the search.

I considered always searching for the path and treating `problem` as a suffix to it. That does not work for `AnAnimalWithoutDescription`: its expected text starts with `MAnimalResults row 1`, without the `MasterData/` folder, so a composed string would not match the text the case asks for today. Searching for the path and the detail separately would change what the case demands. Returning one string or the other keeps every expectation as it is.

The second problem is `LinkAssets`. Its comment says the assets are links apart from the file a case damages, but the loop links every file it finds. The test body makes the comment true only afterwards, by calling `fs::remove` on the link. That step matters more than it looks. If it were lost, the `std::ofstream` that writes the damaged contents would open the symlink and follow it, and so would overwrite the shipped asset in the source tree.

I therefore pass the damaged path into `LinkAssets` and skip it inside the loop. The relative path is already computed there for the target, so comparing it with the damaged one costs nothing extra, and the separate removal goes away. For `CorruptClickSound`, the present lines create a link at `Sounds/se_click.ogg`, remove it and then write a real file. The new lines never create the link, and the same write creates the real file directly. For a missing-file case the path is simply never there. Directories are still created for every directory entry, so the parent folder exists when the damaged contents are written.

The third repetition is the `EXPECT_GE` on `LinesNaming`, which appears at the end of the early-return branch and again at the end of the test. Both copies use the same threshold and the same failure message, because the log must name the damage whether or not the app starts. I turn the early return into an `if`/`else` that holds only what differs between the two outcomes, and put the shared check after it. The result of `Named()` is computed once into a local, which serves both the search and the failure message.

The control flow needs care in one spot. `ASSERT_TRUE(run.Booted())` leaves the test function when it fails, so a case that should start but does not will still stop before `Play(2)` and before the log check, just as it does now. In the refusing branch the checks are `EXPECT_` macros, so the log check still runs after a failure there. I considered splitting the two outcomes into separate parameterised tests, which would remove the branch entirely. However, that would rename test cases and duplicate the folder setup, which is the opposite of what I want here.

`Damage` stays an aggregate, since default member initialisers and member functions are both allowed in one, so the rows can keep their brace form. Moving the optional text to the end means the plain rows shrink to a name, a file, the contents and the outcome. The two rows with a specific text put `false` before it.

No new test is needed, because this code is itself the test. What must hold is that all eight cases keep their names, damage the same file with the same contents, and look for the same text at the same threshold. The rows and `Named()` together give exactly that, so a case that would catch a fault in the app today still catches it.

@@ -14,15 +14,16 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 
-// The shipped assets as links, apart from the one file a case damages, which is a real file.
-void LinkAssets(const fs::path& to) {
+// The shipped assets as links, apart from the one file a case damages: that one is left out, so
+// a case that writes its own never writes through a link into the shipped file.
+void LinkAssets(const fs::path& to, const fs::path& damaged) {
     const fs::path from = MIVORA_SOURCE_ASSETS;
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        fs::path target = to / fs::relative(entry.path(), from);
+        const fs::path relative = fs::relative(entry.path(), from);
         if (entry.is_directory()) {
-            fs::create_directories(target);
-        } else {
-            fs::create_symlink(entry.path(), target);
+            fs::create_directories(to / relative);
+        } else if (relative != damaged) {
+            fs::create_symlink(entry.path(), to / relative);
         }
     }
 }
@@ -40,8 +41,14 @@
     const char* name;
     const char* file;     // under the assets folder
     const char* contents; // nullptr: the file is missing
-    const char* named;    // what the message must name
     bool roundsFinish;    // a user can still play whole rounds; otherwise the app refuses to start
+    // The text the message must hold, where the resource path alone would say too little.
+    const char* problem = nullptr;
+
+    // What the message must name: the problem, or else the resource path (the file, no extension).
+    std::string Named() const {
+        return problem ? std::string(problem) : fs::path(file).replace_extension().string();
+    }
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -54,46 +61,41 @@
     const Damage damage = GetParam();
     testing::TempDataFolder folder;
     fs::path assets = fs::path(folder.path) / "assets";
-    LinkAssets(assets);
-    fs::remove(assets / damage.file);
+    LinkAssets(assets, damage.file);
     if (damage.contents) {
         std::ofstream(assets / damage.file, std::ios::binary) << damage.contents;
     }
 
     AppRun run(folder.path + "/data", assets.string());
-    if (!damage.roundsFinish) {
+    if (damage.roundsFinish) {
+        ASSERT_TRUE(run.Booted());
+        EXPECT_EQ(run.Play(2), 2);
+    } else {
         // A diagnosis could not finish: better no start than a start tap that does nothing.
         EXPECT_FALSE(run.Booted());
         EXPECT_EQ(run.Session().App().ExitCode(), 1);
-        EXPECT_GE(LinesNaming(run.Log(), damage.named), 1) << "nothing names " << damage.named;
-        return;
     }
-    ASSERT_TRUE(run.Booted());
-    EXPECT_EQ(run.Play(2), 2);
-    EXPECT_GE(LinesNaming(run.Log(), damage.named), 1) << "nothing names " << damage.named;
+    const std::string named = damage.Named();
+    EXPECT_GE(LinesNaming(run.Log(), named), 1) << "nothing names " << named;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, AssetFaultsTest,
     ::testing::Values(
-        Damage{"MissingTitleLogo", "Images/Title/title_logo.png", nullptr, "Images/Title/title_logo", true},
-        Damage{"CorruptTitleLogo", "Images/Title/title_logo.png", "not a picture", "Images/Title/title_logo",
-               true},
-        Damage{"CorruptClickSound", "Sounds/se_click.ogg", "OggS but not really", "Sounds/se_click", true},
-        Damage{"MissingResultMusic", "Sounds/bgm_result.ogg", nullptr, "Sounds/bgm_result", true},
-        Damage{"CorruptQuestions", "MasterData/MQuestions.json", "[{\"Id\": 1,", "MasterData/MQuestions",
-               false},
-        Damage{"MissingAnimals", "MasterData/MAnimalResults.json", nullptr, "MasterData/MAnimalResults",
-               false},
+        Damage{"MissingTitleLogo", "Images/Title/title_logo.png", nullptr, true},
+        Damage{"CorruptTitleLogo", "Images/Title/title_logo.png", "not a picture", true},
+        Damage{"CorruptClickSound", "Sounds/se_click.ogg", "OggS but not really", true},
+        Damage{"MissingResultMusic", "Sounds/bgm_result.ogg", nullptr, true},
+        Damage{"CorruptQuestions", "MasterData/MQuestions.json", "[{\"Id\": 1,", false},
+        Damage{"MissingAnimals", "MasterData/MAnimalResults.json", nullptr, false},
         Damage{"AWeightThatIsText", "MasterData/MAnswers.json",
                R"([{"Id": 7, "MQuestionId": 1, "Description": "a", )"
                R"("ResultId": 1, "Weight": "2"}])",
-               R"(MasterData/MAnswers: element 0 (Id 7): "Weight" must be)", false},
+               false, R"(MasterData/MAnswers: element 0 (Id 7): "Weight" must be)"},
         Damage{"AnAnimalWithoutDescription", "MasterData/MAnimalResults.json",
-               R"([{"Id": 1, "MAnimalName": "ナマケモノ", "Order": 1}])",
+               R"([{"Id": 1, "MAnimalName": "ナマケモノ", "Order": 1}])", false,
                "MAnimalResults row 1: rule 1: one result row per type, "
-               "distinct Order: no Description",
-               false}),
+               "distinct Order: no Description"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
